A right click does not always silence the announcer in a draw. If it comes while a place is on show, that place's script still starts, and a remark can follow a pair's announcement that was just interrupted. Interrupting the announcement built from the two clubs' levels does not stop the draw at that point at all. Once a draw is stopped, no further script should start, and interrupting any of its scripts should stop it. A presentation should also no longer be skipped because 200 bytes of pool memory are unavailable. Wording and random choices stay as they are.

The draw has one stop signal, `Auslosung_Abbruch`, which is set when a right click ends a draw. The loop in `Teilnehmer_Zeigen` tests it in its `for` condition, so it is looked at once before each place. Apart from the wait in `warten`, everything that happens within a place runs to its end, whatever the signal says in the meantime.

The speech is where this shows. `sprechen` builds its script and hands it to `Skript_Abspielen` whenever the script is not empty. It never asks whether the draw has already been stopped. If the right click arrives after the loop's test and before the speech, the user has ended the draw and the announcer begins to talk anyway.

The same gap lies between the two scripts of a pair. The first names both clubs, and then a remark may follow through `sprechen(phrase, home, away)`. If the user interrupts the first script, `sprechen` turns `Sprache_Abgebrochen` into `Auslosung_Abbruch` and clears it. The remark is still chosen, though, and when the last random draw allows it, it is played to a user who has just asked for silence.

The third gap is the worst. When both levels are at most 3 and `Random_Range(0, 2)` gives 2, the pair is announced with a script put together in `buffer`, and that script goes straight to `Skript_Abspielen`. The line that translates an interruption is in `sprechen`, so it is bypassed. `Auslosung_Abbruch` stays 0 and the draw carries on as if nothing had happened.

What becomes of that interruption afterwards depends on the speech player. If it leaves `Sprache_Abgebrochen` set until somebody clears it, which the comment at `sprechen` suggests, a later `sprechen` plays its whole script first and only then finds the old flag. The draw then ends late, after a script nobody interrupted. If the player resets the flag when it starts, the click is lost. How it behaves still has to be checked, but neither outcome is right, and handling the flag directly after each script avoids both.

One way would be to test `Auslosung_Abbruch` at each spot in the loop where something is about to be spoken, and to repeat the interruption line after the direct call. That is how the present gap came about: one call site did not follow the rule that the others follow. I prefer a single function, `skript_sprechen`, that takes a finished script, refuses it when it is empty or the draw is stopped, plays it, and translates an interruption. `sprechen` becomes a short wrapper that fills in a template, and the script made from the levels takes the same path.

For that, the script has to be available as a value and not as a side effect in the middle of the loop. I therefore move the choice of words out of `Teilnehmer_Zeigen` into two helpers. `paar_skript` returns the script that names both clubs, and `paar_bemerkung` returns the number of the remark, or 0 for none. What is left for a pair in the loop is two calls, one for the announcement and one for the remark, and it is plain that both go through the same gate.

The random draws need care, because their order decides what is said. `Random_Range(9, 19)` is drawn today before the test that may make it unnecessary, and the later tests each make their own draw and short-circuit in a fixed order. I keep all of that, including the unused draw, so an undisturbed presentation consumes the same numbers and says the same words. The remark is also still chosen after the first script has ended, as now, so the two groups of draws do not change places.

Take a pair with home 12 at level 1 and away 34 at level 2, where the level branch is taken and its own draw gives 0. Today `buffer` receives "L T0002X0001 E0012 T0003X0002 E0034 ". If the user interrupts that speech, `Auslosung_Abbruch` is still 0 afterwards and a remark may begin. With the helpers the same string is built and played, but the interruption sets `Auslosung_Abbruch` to 1 and clears `Sprache_Abgebrochen`. The remark is then refused, and the loop condition ends the draw.

For a pair without a suitable remark, take both clubs at level 1 with strengths 60 and 85. The difference is 25, and 85 is below neither 65, 70 nor 80. The two top-level phrases need level 0 on both sides, and phrase 29 needs the away level to be the lower number. So `phrase` stays 0 and nothing is said today. With the helpers, `paar_bemerkung` returns 0, `Auslosung_Skript` answers an empty string for template 0, which a test already pins, and `skript_sprechen` returns at once. This is why the loop needs no separate test for "no remark".

The 200-byte block from `M_Alloc` serves only the level script. Once that script is built in a local array, the block has no purpose, so it goes, together with its two `M_Free` calls and the include of `memory.h`. This has one effect of its own: today a failed `M_Alloc(200)` makes the function return before it shows anything, and that early return disappears. I think this is right, since the want of a scratch buffer is no reason to drop a whole presentation.

The local array needs a sensible size. The two template digits are at most 8 for levels 0 to 3, and the club numbers come from 16-bit values, so the real text is far below 80 characters. Eighty also leaves room if every number were printed at full `int` width, which should keep format warnings quiet. The condition that sends levels above 3 to the general template stays in front of it, because the format still has room for just one digit per level.

I put the refusal into the speech function and do not leave the place early, so that the rest of the work on a place goes on as it does now. According to its header, a cup draw may exchange the two clubs so that the lower-division club plays at home, and that changes the caller's array. Silencing the announcer must not decide whether a pair already on show gets that exchange. With the gate around the speech alone, a stop affects what is heard, how long the wait lasts and, through the loop condition, which places follow, and nothing else.

A test should interrupt the level script and expect `Auslosung_Abbruch` to be 1, `Sprache_Abgebrochen` to be 0 and no further script to be played. A second one should set the stop while a place is on show and expect silence for that place. A third could run an undisturbed draw from a fixed seed and compare the spoken scripts with today's, since that is what the unchanged order of the random draws promises. The existing expectations for `Auslosung_Skript` are not affected, because that function keeps its behaviour.

@@ -25,7 +25,6 @@
 #include "platform/system/common.h"
 #include "platform/system/files.h"
 #include "platform/system/input.h"
-#include "platform/system/memory.h"
 #include "platform/system/program_main.h"
 #include "platform/text/font.h"
 #include "platform/text/layout.h"
@@ -98,13 +97,53 @@
     }
 }
 
-// An unknown template gives an empty script and nothing is played. An interruption of the speech
-// is turned into the draw's stop flag and then cleared, so that it is not counted again for a
-// later script.
+// Every script of a presentation is played here. Nothing is played for an empty script or once
+// the draw is stopped. An interruption of the speech is turned into the draw's stop flag and then
+// cleared, so that it is not counted again for a later script.
+void skript_sprechen(const std::string& script) {
+    if (script.empty() || Auslosung_Abbruch) return;
+    Skript_Abspielen(script.c_str());
+    if (Sprache_Abgebrochen) Auslosung_Abbruch = 1, Sprache_Abgebrochen = 0;
+}
+
+// An unknown template, 0 included, gives an empty script and so no speech.
 void sprechen(int32_t tpl, uint16_t home, uint16_t away) {
-    const std::string s = Auslosung_Skript(tpl, home, away);
-    if (!s.empty()) Skript_Abspielen(s.c_str());
-    if (Sprache_Abgebrochen) Auslosung_Abbruch = 1, Sprache_Abgebrochen = 0;
+    skript_sprechen(Auslosung_Skript(tpl, home, away));
+}
+
+// The script that names both clubs of a pair; lh and la are their levels as ebene counts them.
+std::string paar_skript(uint16_t home, uint16_t away, int32_t lh, int32_t la) {
+    const int32_t tpl = Random_Range(9, 19);
+    // Levels above 3 must take the general template, because the script below has room for one
+    // digit and the level templates end at 8.
+    if (lh > 3 || la > 3 || Random_Range(0, 2) < 2) return Auslosung_Skript(tpl, home, away);
+    // Joins the first phrase for the home level with the second phrase for the away level. Levels
+    // 1 and 2 give T0002X0001 or T0006X0001 for the home club and T0003X0002 for the away club.
+    char script[80];
+    std::snprintf(script, sizeof script, "L T000%dX0001 E%04d T000%dX0002 E%04d ",
+                  static_cast<int>(lh + (Random_Range(0, 2) == 0 ? 1 : 5)), static_cast<int>(home),
+                  static_cast<int>(la + 1), static_cast<int>(away));
+    return script;
+}
+
+// The template of the remark that follows a pair's announcement, 0 for none; lh and la are the
+// levels, sh and sa the strengths of the home and the away club.
+int32_t paar_bemerkung(int32_t lh, int32_t la, int32_t sh, int32_t sa) {
+    static const int32_t kNah[3] = {22, 23, 31}, kSehr_Nah[4] = {21, 24, 25, 26};
+    int32_t phrase = 0;
+    // Each test below makes its own random draw and overwrites the phrase chosen before it, so
+    // the order of the lines is their priority, the last one winning.
+    if (Random_Range(0, 2) == 0 && std::abs(sh - sa) < 4) phrase = kNah[Random_Range(0, 2)];
+    if (Random_Range(0, 2) == 0 && sa < sh + 10) phrase = 20;
+    if (Random_Range(0, 2) == 0 && sa < sh + 20) phrase = 30;
+    if (Random_Range(0, 2) == 0 && sa < sh + 5) phrase = kSehr_Nah[Random_Range(0, 3)];
+    // Two top-level clubs with a combined strength above 160 can get phrase 27 or 28.
+    if (Random_Range(0, 2) == 0 && lh == 0 && la == 0 && sh + sa > 160 && Random_Range(0, 1))
+        phrase = 27 + Random_Range(0, 1);
+    // This remark needs an away club from a higher level that is at most 15 points stronger.
+    if (Random_Range(0, 2) == 0 && la < lh && sa <= sh + 15 && Random_Range(0, 1)) phrase = 29;
+    // One more random draw decides whether the chosen remark is spoken.
+    return phrase && Random_Range(0, 1) ? phrase : 0;
 }
 
 // Waits the presentation delay; a right click shortens the following ones.
@@ -288,8 +327,6 @@
 void Teilnehmer_Zeigen(int32_t record, const char* title, int32_t competition, int32_t mode, int32_t round,
                        uint16_t* clubs, int32_t count) {
     if (!clubs) return;
-    char* buffer = static_cast<char*>(M_Alloc(200));
-    if (!buffer) return;
     Auslosung_Abbruch = 0;
     // A competition outside the table uses background 2.
     const int32_t n = competition >= 0 && competition < 15 ? Teilnehmer_Hintergruende[competition] : 2;
@@ -300,10 +337,7 @@
         if (Background2RP) Blit(BackgroundRP, 0, 0, 640, 480, Background2RP, 0, 0);
     }
     // Without a screen (the new game's first draws before the display opens) nothing is shown.
-    if (!ScreenRP) {
-        M_Free(buffer);
-        return;
-    }
+    if (!ScreenRP) return;
     // The opening announcement; the sound array's start gives no voice, so it ends at once.
     Ansage_Sample samples[5];
     const int32_t k = Ansage_Samples(Random_Range(0, 6), competition, round, mode, samples);
@@ -318,7 +352,6 @@
     // An invalid record counts as having no paired draw, so its clubs are announced one by one.
     const uint8_t flags = record >= 0 && record < Anzahl_Wettbewerbe ? Wettbewerbe[record][WB::Flags] : 0;
     for (int32_t s = 0; s < count && !Auslosung_Abbruch; ++s) {
-        buffer[0] = 0;
         if (mode == 2) {
             // The window slides once five rows are full: places 0 to 9 start at 0, place 10 starts
             // at (10 - 8) & ~1 = 2. Clearing the lowest bit keeps first even, as Teilnehmer_Liste
@@ -354,37 +387,9 @@
             // The first club of a pair is not announced alone; the script at the odd place names
             // both.
             if (!pair || home >= kVereine) continue;
-            const int32_t tpl = Random_Range(9, 19);
-            // Levels above 3 must take the general template, because the script below has room for
-            // one digit and the level templates end at 8.
-            if (lh > 3 || la > 3 || Random_Range(0, 2) < 2) {
-                sprechen(tpl, home, away);
-            } else {
-                // Joins the first phrase for the home level with the second phrase for the away
-                // level. Levels 1 and 2 give T0002X0001 or T0006X0001 for the home club and
-                // T0003X0002 for the away club.
-                std::snprintf(buffer, 200, "L T000%dX0001 E%04d T000%dX0002 E%04d ",
-                              static_cast<int>(lh + (Random_Range(0, 2) == 0 ? 1 : 5)),
-                              static_cast<int>(home), static_cast<int>(la + 1), static_cast<int>(away));
-                Skript_Abspielen(buffer);
-            }
-            int32_t phrase = 0;
-            static const int32_t kNah[3] = {22, 23, 31}, kSehr_Nah[4] = {21, 24, 25, 26};
-            // Each test below makes its own random draw and overwrites the phrase chosen before
-            // it, so the order of the lines is their priority, the last one winning.
-            if (Random_Range(0, 2) == 0 && std::abs(sh - sa) < 4) phrase = kNah[Random_Range(0, 2)];
-            if (Random_Range(0, 2) == 0 && sa < sh + 10) phrase = 20;
-            if (Random_Range(0, 2) == 0 && sa < sh + 20) phrase = 30;
-            if (Random_Range(0, 2) == 0 && sa < sh + 5) phrase = kSehr_Nah[Random_Range(0, 3)];
-            // Two top-level clubs with a combined strength above 160 can get phrase 27 or 28.
-            if (Random_Range(0, 2) == 0 && lh == 0 && la == 0 && sh + sa > 160 && Random_Range(0, 1))
-                phrase = 27 + Random_Range(0, 1);
-            // This remark needs an away club from a higher level that is at most 15 points
-            // stronger.
-            if (Random_Range(0, 2) == 0 && la < lh && sa <= sh + 15 && Random_Range(0, 1)) phrase = 29;
-            // One more random draw decides whether the chosen remark is spoken; 0 means that none
-            // was chosen.
-            if (phrase && Random_Range(0, 1)) sprechen(phrase, home, away);
+            // An interruption of the announcement also keeps the remark from being spoken.
+            skript_sprechen(paar_skript(home, away, lh, la));
+            sprechen(paar_bemerkung(lh, la, sh, sa), home, away);
         } else {
             // Shows the last five places at most: place 6 lists 2 to 6.
             Teilnehmer_Liste(record, title, std::min<int32_t>(s + 1, 5), clubs, 1, std::max(0, s - 4), s);
@@ -392,7 +397,6 @@
             if (clubs[s] < kVereine) sprechen(32, clubs[s], clubs[s]);
         }
     }
-    M_Free(buffer);
     Set_Pointer(StdPointer);
 }
 
